The fish and diamond icons beside the counters have no outline, so their edges can blend into a background of similar colour. Give each icon a thin dark rim just outside its shape so the counters stay easy to spot, leaving the shape's own colours as they are.

Paint asks the Painter for a colour at each sample position and adds it, weighted by its alpha, into the pixel's sums. A Painter is transparent outside its picture, so the picture's own colour runs straight into whatever lies behind the sprite. The run's HUD uses these icons at sizes 64 and 56, and the menu at 52 and 46. The HUD icons probably sit over the moving scene, where a light or bluish background gives a diamond little contrast.

The rim belongs in the sampling step, because Paint only sees a picture through its Painter. WithRim first takes the picture's colour and returns it unchanged if its alpha is above zero. Otherwise it probes eight points at distance kRim, and returns an opaque dark brown if any of them lies in the picture. Drawing a rim inside each Painter would mean repeating every shape slightly enlarged, and a forked or pointed shape does not enlarge evenly by scaling. Working per sample also lets the existing averaging smooth the rim's edges. The width is 0.03 of the side, which comes to about 1.4 pixels at size 46 and 1.9 at size 64.

Take a Painter that is opaque from x = 0.5 rightwards and clear to the left. At x = 0.48 the sample is transparent today and adds nothing to the sums. With the rim, the probe at 0.51 hits the picture, so the sample becomes {0.08, 0.05, 0.02, 1}. At x = 0.46 the furthest probe reaches only 0.49, so the sample stays clear. At x = 0.6 the picture's colour comes back as before.

Probes near the border can fall slightly outside [0, 1], where a Painter is expected to be transparent. A shape closer than 0.03 to the border would have its rim cut off, so the margins of both pictures need checking. Clear samples now cost up to nine Painter calls instead of one, which is acceptable for sprites this small. A test should pin down a dark opaque pixel just outside a shape, transparent corners, and an unchanged colour well inside the shape.

@@ -19,14 +19,32 @@
 // The colour of the picture at (x, y) in [0, 1]², transparent outside it.
 using Painter = std::function<engine::Color(float x, float y)>;
 
-// Paints a square RGBA sprite, each pixel the mean of kSamples² samples.
+constexpr float kRim = 0.03f;  // the rim's width, as a share of the sprite's side
+constexpr engine::Color kRimColor{0.08f, 0.05f, 0.02f, 1};
+
+// The colour of `paint` at (x, y), with a dark rim just outside the picture
+// so that it stands out from what lies behind it.
+engine::Color WithRim(const Painter& paint, float x, float y) {
+  const engine::Color c = paint(x, y);
+  if (c.a > 0) return c;
+  constexpr float kDiagonal = kRim * 0.7071f;
+  constexpr engine::Vec2 kAround[] = {{kRim, 0}, {-kRim, 0}, {0, kRim}, {0, -kRim},
+                                      {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal},
+                                      {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
+  for (const engine::Vec2& d : kAround) {
+    if (paint(x + d.x, y + d.y).a > 0) return kRimColor;
+  }
+  return c;
+}
+
+// Paints a square RGBA sprite of the rimmed picture, each pixel the mean of kSamples² samples.
 std::shared_ptr<engine::Sprite> Paint(const std::string& name, const Painter& paint) {
   return PaintedSprite(name, kSize, kSize, 4, [&](int x, int y, std::uint8_t* p) {
     float r = 0, g = 0, b = 0, a = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
       for (int sx = 0; sx < kSamples; ++sx) {
-        engine::Color c = paint((static_cast<float>(x) + (sx + 0.5f) / kSamples) / kSize,
-                                (static_cast<float>(y) + (sy + 0.5f) / kSamples) / kSize);
+        engine::Color c = WithRim(paint, (static_cast<float>(x) + (sx + 0.5f) / kSamples) / kSize,
+                                  (static_cast<float>(y) + (sy + 0.5f) / kSamples) / kSize);
         r += c.r * c.a;
         g += c.g * c.a;
         b += c.b * c.a;
